When one of the saturation or colorness comparisons against the reference, or one of their worked examples, fails, the output says too little to act on. Colors in the worked examples come out as single decimal numbers. The random tests report just the Amount or threshold as context, so the picture and the color at fault have to be hunted down by hand. A missing picture in the saturation examples also hides the remaining cases. These failures should name readable colors, the random picture's size, and the offending color where one can be singled out. What is checked must not get weaker.

The checks in these tests are sound, but their failure output is poor. In the random saturation test the only context is the Amount. In the random colorness test it is only the threshold. In the worked examples a color is streamed as a plain uint32_t, so it appears as one decimal number that has to be converted before it means anything.

The one-pixel saturation examples show this well. Take a case that applies Amount -100 to (200, 100, 50) and expects (165, 105, 75). If the plugin rounded down where it should truncate toward zero, it would give (165, 104, 74). Today the failure shows 10840138 against 10840395, with the note "Amount -100 on 13132850". With readable colors it says "Amount -100 on (200, 100, 50) gave (165, 104, 74) instead of (165, 105, 75)". Green and blue are each one too low, and that pattern points to the rounding straight away.

So I want one small function, colorText, that writes a color as three channels, and colorTexts for the short rows in the colorness examples. I keep the integer comparison in EXPECT_EQ and put the text only in the message. Comparing the strings would look tidier, but it would ignore anything above the low 24 bits, and that would be a slightly weaker check than the present one.

The same saturation example uses a bare ASSERT_TRUE(out) inside the loop. If one call returns nil, the test stops there without saying which case it was, and the later cases never run. An EXPECT_TRUE with the case in its message, followed by continue, still fails the test. It also lets the other cases report, which matters because a failure on one Amount and a failure on every Amount have different causes.

For the random saturation test, ref::written already compares sizes, colors and mask bytes, and it reports differing pixels with coordinates. What it cannot know is the source color behind a wrong pixel, because it only receives the expected and the resulting picture. The source color and the Amount together are exactly what a one-pixel reproduction needs. The test has the source picture at hand, so firstWrongSource looks up the first differing pixel and names its source, actual and expected colors. It adds nothing when there is no result, when the sizes differ, or when the colors agree and only the mask bytes are wrong, since ref::written already describes those failures.

I also want the size and seed of the random picture in that message. At present the width, height and seed are three random() calls inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. The values are therefore not available for printing, and two compilers can build different pictures from the same generator state. Drawing w, h and seed in separate declarations solves both problems. Some builds will then test other random pictures than they do today, but the expected result is computed from whatever picture was made, so the check itself is just as strict.

Colorness is harder to diagnose, because it reduces the whole picture to one ratio. Suppose a 7 by 5 picture should have 12 counted pixels and the plugin counts 13. Today the test shows roughly 0.371 against 0.343 and the threshold. Neither the 35 pixels nor the difference of one can be read from that. Multiplying both ratios by w and h gives "counted 13 pixels instead of 12", which is how one thinks about the fault.

The count still does not say which color is at fault. The pixel values are available, though, and colorness can be called on a picture of a single pixel. So firstMiscounted goes through the source colors, builds a one-pixel picture for each with the existing pixels helper, and compares the plugin with the reference. It returns the first color on which they disagree. I considered listing every color near the threshold instead, but that would repeat the rule of the reference in a second place and would still leave the reader guessing.

This search may make one plugin call per pixel, up to 40 times 12 in the random test. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. For the same reason the helper cannot affect the result of a passing test. The one-pixel pictures are local Refs, so they are gone before the fixture checks its ledger.

One case needs care. In formats that quantize colors, a color written with setRGB may read back differently. firstMiscounted therefore takes its colors from a snapshot, and it computes the reference from a fresh snapshot of the one-pixel picture. Both sides then judge the same stored color, whatever the format does to it.

It is also possible that every single color is counted correctly while the whole picture is not, for example after a row or stride mistake or a wrong divisor. The helper says so explicitly. In the few-pixel colorness examples that answer has another use. The threshold-10 cases leave the argument out, while the helper always passes it, so a declared default that was filled in wrongly would show as a failing case in which every color alone is right.

For those examples, a failure on red, gray, green and black at threshold -1 currently prints "{ 16711680, 8421504, 51200, 0 } threshold -1". If the plugin skipped the gray pixel, the new text would list the four colors as channels and end with "(128, 128, 128) alone gives 0.000000 instead of 1.000000". That is enough to go directly to the comparison with a negative threshold.

I leave the expected values, the amounts, the thresholds and the tolerance of EXPECT_DOUBLE_EQ alone. The extra code only formats or searches after a mismatch, so it needs no test of its own. What I should check by hand is that each message reads well, by temporarily putting a wrong expected value into each of the four tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/reference/tone_reference.h"
@@ -14,6 +15,33 @@
 
 const char* const kSaturation = "ChangeSaturationVQZ(Amount as integer) as picture";
 const char* const kColorness = "ColornessVQZ(threshold as integer = 10) as double";
+
+// A color as "(r, g, b)" for failure messages, where one decimal number would be unreadable.
+std::string colorText(uint32_t c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+std::string colorTexts(const std::vector<uint32_t>& colors) {
+    std::string text;
+    for (uint32_t c : colors) text += (text.empty() ? "" : " ") + colorText(c);
+    return text;
+}
+
+std::string sizeText(const Snapshot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Names the source color behind the first pixel of `result` that differs from `expected`. With the
+// Amount, that color is enough to repeat the failure on one pixel. Empty when there is no result,
+// when the sizes differ, or when only mask bytes are wrong: `ref::written` describes those.
+std::string firstWrongSource(const Snapshot& source, const Snapshot& expected, void* result) {
+    if (!result) return "";
+    const Snapshot got = snapshot(result);
+    if (got.width != expected.width || got.height != expected.height) return "";
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        if (got.rgb[i] != expected.rgb[i])
+            return ", where " + colorText(source.rgb[i]) + " became " + colorText(got.rgb[i]) + " instead of " +
+                   colorText(expected.rgb[i]);
+    return "";
+}
 
 // Each helper wraps one host call. A failed or nil call comes back as a null Ref from `saturated`
 // and as 0.0 from `colorness`, which is what the nil and fault checks test for.
@@ -28,6 +56,20 @@
         for (size_t x = 0; x < colors.size(); ++x) standin::setRGB(pic.get(), int(x), 0, colors[x]);
         return pic;
     }
+
+    // Colorness is one ratio for the whole picture, so a wrong one does not tell which pixel was
+    // miscounted. This asks again for each color alone and names the first on which the plugin and
+    // the reference disagree. Only failure messages call it.
+    std::string firstMiscounted(const Snapshot& source, int32_t threshold) {
+        for (uint32_t c : source.rgb) {
+            Ref one = pixels({c});
+            const double expected = ref::colorness(snapshot(one.get()), threshold);
+            const double got = colorness(one.get(), threshold);
+            if (got != expected)
+                return colorText(c) + " alone gives " + std::to_string(got) + " instead of " + std::to_string(expected);
+        }
+        return "every color alone is counted right";
+    }
 };
 
 TEST_P(ToneSaturationTest, SaturationMatchesReference) {
@@ -39,11 +81,18 @@
     // `random() % 1401` gives 0..1400, so these eight extra amounts fall in -700..700.
     for (int i = 0; i < 8; ++i) amounts.push_back(int32_t(random() % 1401) - 700);
     for (int32_t amount : amounts) {
-        Ref pic = randomPicture(1 + int(random() % 29), 1 + int(random() % 13), random());
+        // Drawn one after the other, because the order of draws within one argument list is
+        // up to the compiler.
+        const int w = 1 + int(random() % 29), h = 1 + int(random() % 13);
+        const uint32_t seed = uint32_t(random());
+        Ref pic = randomPicture(w, h, seed);
         Ref out = saturated(pic.get(), amount);
+        const Snapshot source = snapshot(pic.get());
         const Snapshot expected =
-            expectedFrom(snapshot(pic.get()), [&](int, int, uint32_t c) { return ref::saturation(c, amount); });
-        EXPECT_TRUE(ref::written(expected, out.get(), format().desktop())) << "Amount " << amount;
+            expectedFrom(source, [&](int, int, uint32_t c) { return ref::saturation(c, amount); });
+        EXPECT_TRUE(ref::written(expected, out.get(), format().desktop()))
+            << "Amount " << amount << " on " << sizeText(source) << " from seed " << seed
+            << firstWrongSource(source, expected, out.get());
     }
 }
 
@@ -62,10 +111,13 @@
                 auto near = [&] { return std::clamp(base + int(random() % (2 * spread + 1)) - spread, 0, 255); };
                 standin::setRGB(pic.get(), x, y, rgbOf(near(), near(), near()));
             }
+        const Snapshot source = snapshot(pic.get());
+        const double expected = ref::colorness(source, threshold), got = colorness(pic.get(), threshold);
         // `EXPECT_DOUBLE_EQ` allows a few units in the last place, because colorness is a ratio
         // computed on both sides.
-        EXPECT_DOUBLE_EQ(ref::colorness(snapshot(pic.get()), threshold), colorness(pic.get(), threshold))
-            << "threshold " << threshold;
+        EXPECT_DOUBLE_EQ(expected, got)
+            << "threshold " << threshold << " on " << sizeText(source) << ", counted " << got * w * h
+            << " pixels instead of " << expected * w * h << ": " << firstMiscounted(source, threshold);
     }
 }
 
@@ -100,9 +152,13 @@
     for (const auto& c : cases) {
         Ref pic = pixels({c.from});
         Ref out = saturated(pic.get(), c.amount);
-        ASSERT_TRUE(out);
+        const std::string what = "Amount " + std::to_string(c.amount) + " on " + colorText(c.from);
+        // A missing picture ends only its own case, so that the others still report.
+        EXPECT_TRUE(out) << what << " gave no picture";
+        if (!out) continue;
         // The comparison is exact, since reader formats hold every channel value.
-        EXPECT_EQ(standin::getRGB(out.get(), 0, 0), c.to) << "Amount " << c.amount << " on " << c.from;
+        const uint32_t got = standin::getRGB(out.get(), 0, 0);
+        EXPECT_EQ(got, c.to) << what << " gave " << colorText(got) << " instead of " << colorText(c.to);
     }
 }
 
@@ -124,7 +180,8 @@
         const double got = c.threshold == 10 ? callDouble(kColorness, pic.get()) : colorness(pic.get(), c.threshold);
         // `EXPECT_EQ` is exact here, because every expected value is a small fraction that a
         // double holds exactly.
-        EXPECT_EQ(got, c.colorness) << ::testing::PrintToString(c.colors) << " threshold " << c.threshold;
+        EXPECT_EQ(got, c.colorness) << colorTexts(c.colors) << " threshold " << c.threshold << ": "
+                                    << firstMiscounted(snapshot(pic.get()), c.threshold);
     }
 }
 
